The statistics sampler takes two kinds of bad input at face value. A sample time earlier than the previous one is recorded as it stands, so a snapshot can cover a negative span and the history falls out of order. A webcam state value outside the known ones reads as "off", which hides a fault behind what looks like a normal setting. A sample that arrives with an earlier time should count as taken at the previous sample's time, without losing its counts or peaks. An unrecognised webcam state should be reported as failed. Valid input must give the same figures as today.

Sample trusts two values that it does not control: the time its caller passes and the raw number in the webcam state gauge. It stores now directly in p.at and appends the point to points_, and it casts the gauge value to WebcamState without checking it. Neither step fails visibly when the value is wrong. The result is a snapshot that looks ordinary and is false, which is worse for a statistics display than an obvious fault.

The time matters because span_s is cur.at minus base.at. Suppose the first sample is taken at 1000 ms and the second is passed 600 ms. The second point then stands behind the first in points_ with an earlier time, and if the first is the base, as it probably is with only two samples, span_s comes out as -0.4. The choice of a base about one window old also reads most naturally on points in time order. The callers I know of pass Clock::now() directly, so this takes a caller that reads the clock early and samples late, but nothing in Sample guards against it.

I set such a time to that of the last point. The totals are loaded during the call, after the previous call loaded its own, so this reading cannot really be older than the previous one. The last point's time is therefore the nearest time that is consistent with the order of the readings. In the example the second point gets 1000 ms and span_s becomes 0, a value the snapshot already has for its first sample. Clearing the history instead would also restore the order, but it would throw away a good base and leave the next snapshots with little to compare against.

Using the last time alone would let points with equal times pile up if a caller's clock stayed behind for many calls. So when the time was behind and points_ holds more than one point, the new reading replaces the last point. The totals are running totals, so the newer ones already contain the older ones and nothing is lost. With a single point I keep it and append, because replacing it would move the base forward and drop the counts made between the two readings.

The peaks need more care than the totals. decode_ns_peak and latency_ns_peak are read with Take, which resets the gauge, so the point being replaced may hold the only record of a slow frame. I therefore carry over the larger of the two values for each peak. If the last point holds a decode peak of 7 ms and the late reading brings 4 ms, the point that remains holds 7 ms.

The webcam state has a similar weakness. If the gauge holds 3, the cast yields a WebcamState that matches no case, and WebcamStateText leaves its switch and returns "off". The report writer puts that text in its webcam state field, so a reader would conclude that the webcam output is simply not in use. I convert the raw value through a small function whose switch names the three states and which returns kFailed for any other number. WebcamStateText likewise returns "failed" for a value outside the enum, so a snapshot built by other means gets the same answer.

I considered a separate text such as "unknown", but that would add a fourth word to an output that has three, and whoever reads the report may depend on those three. Throwing is no better, because a wrong gauge value should not stop the other figures from being published. The known states keep their texts, and a time equal to or later than the last one is stored as before.

Tests should sample at 0, 1000 and then 600 ms, and check that the last span is one second, that counts added before the late call appear in the totals, and that a larger peak from the 1000 ms sample survives. A two-sample case at 1000 and 600 ms should give a span of 0. Setting the state gauge to 3 should give kFailed in the snapshot, and the three valid values should come through unchanged with their present texts.

@@ -12,10 +12,28 @@
     case WebcamState::kFailed:
       return "failed";
     case WebcamState::kOff:
-      break;
+      return "off";
   }
-  return "off";
+  // Not one of the states. "off" would pass a fault for a setting.
+  return "failed";
 }
+
+namespace {
+
+// The state that a gauge's raw value stands for. A value that is none of the states is a
+// fault of whoever set it, and is reported as one.
+WebcamState WebcamStateFromGauge(int64_t raw) {
+  const auto s = static_cast<WebcamState>(raw);
+  switch (s) {
+    case WebcamState::kOff:
+    case WebcamState::kOpen:
+    case WebcamState::kFailed:
+      return s;
+  }
+  return WebcamState::kFailed;
+}
+
+}  // namespace
 
 void Statistics::SetStream(StreamInfo info) {
   base::MutexLock lock(&mu_);
@@ -44,6 +62,10 @@
 StatsSnapshot StatsSampler::Sample(StatsClock::time_point now) {
   Statistics& st = *stats_;
   Point p;
+  // The totals below are read after those of the last sample, so a time before that sample's
+  // is wrong: take the last sample's time instead, which keeps points_ in order.
+  const bool behind = !points_.empty() && now < points_.back().at;
+  if (behind) now = points_.back().at;
   p.at = now;
   // Downstream first: a frame is counted by the receiver before any later stage can count
   // it, so read in this order the totals never show more frames shown or dropped than
@@ -67,6 +89,15 @@
   t[kAudioBytes] = st.receive.audio_bytes.Load();
   p.decode_ns_peak = st.decode.decode_ns_peak.Take();
   p.latency_ns_peak = st.display.latency_ns_peak.Take();
+  if (behind && points_.size() > 1) {
+    // Replace the last point rather than add another for the same time, so that a clock that
+    // stays behind does not lengthen the history. Its peaks are gone from the gauges: keep
+    // the larger ones. A lone point stays, as the base of the span.
+    const Point& last = points_.back();
+    p.decode_ns_peak = std::max(p.decode_ns_peak, last.decode_ns_peak);
+    p.latency_ns_peak = std::max(p.latency_ns_peak, last.latency_ns_peak);
+    points_.pop_back();
+  }
   points_.push_back(p);
   // Keep as the base the newest point that is about one window old: a tenth of a window
   // early still counts, so that a sampler woken a little late or early keeps spans of one
@@ -86,6 +117,7 @@
 
   StatsSnapshot s;
   s.sequence = ++sequence_;
+  // Never negative: no point's time is before that of the point ahead of it.
   s.span_s = std::chrono::duration<double>(cur.at - base.at).count();
   s.stream = st.Stream();
   s.width = st.decode.width.Load();
@@ -122,7 +154,7 @@
   s.audio_buffered_ms = st.audio.buffered_ms.Load();
   s.audio_underruns = cur.totals[kUnderruns];
 
-  s.webcam = static_cast<WebcamState>(st.webcam.state.Load());
+  s.webcam = WebcamStateFromGauge(st.webcam.state.Load());
   s.webcam_written = cur.totals[kWebcamWritten];
   s.webcam_skipped = cur.totals[kWebcamSkipped];
   s.webcam_written_per_s = per_s(delta(kWebcamWritten));
